When a library call in either of the two checks on the sample data throws, the host test program ends on the spot. It prints no FAILED line, does not return the number of failed checks, and leaves its log folder behind. An exception in one of these checks should count as a failed check, its line should say what was thrown, and the rest of the program should still run. A COM error without a description must not upset the list of thrown exceptions either. The chart application must also be gone before the alarm manager and the log that its chart server still refers to.

The program promises to exit with the number of failed checks. The two checks on the sample data keep that promise only while every call answers with a value. Both pass their whole condition as an argument to Check, so the condition is evaluated in main before Check is entered. If a call in it throws, Check never runs, g_failed is not raised and no line is printed for that check.

Throwing is the normal way for these calls to fail. Complie, RunDashboardProcess2 and NotifyZAVServerOfAlarms return true or leave with a _com_error, so the likely failure of the chart check is an exception and hardly ever a false. MakeProcessName works through a smart pointer, and a call through a null one raises E_POINTER. The present form of the checks therefore handles the rare outcome and misses the common one.

Suppose RunDashboardProcess2 throws a _com_error with E_FAIL and the description "Launch IQC chart [no engine]". Today nothing around the call catches it, so it leaves main and the runtime terminates the process. The exit status is then whatever an abort gives, not a count. The lines after the check do not run either: the log file object is not deleted, the mutex is not closed and RecurseRemoveDirectory is never called, so the log folder stays on disk.

I want the condition to be evaluated inside something that can catch, which means passing it as a callable. A helper named CheckGuarded takes the label and a std::function<bool()>, runs it in a try block and hands the result to the existing Check. Printing and counting stay in one place. For the example above, the line becomes FAILED, the label, and then "threw -2147467259 Launch IQC chart [no engine]". g_failed goes up by one, and the cleanup follows.

The handlers cover _com_error first, then std::exception, then everything else. _com_error needs a handler of its own because the existing loop of throwing calls already treats it apart from std::exception. The machine-fault classes derive from std::exception, so a translated fault is reported with its what(), for example "Access Violation". I deliberately leave plain Check in place for conditions that are already computed values, because there is nothing left in them to catch.

One try block around the whole of main would be shorter, but it would be the wrong shape. The first exception would skip everything after it, including the cleanup, and the program would still report at most one failure. RunGuarded is no help either: it logs the exception and throws it again as a COM error, so something would still have to catch it here. A handler per check lets the chart check run even when the spreadsheet check has failed.

That has a consequence I accept. If the spreadsheet check stops early, lineA and manager may still be null when the chart check starts. The chart check then most likely fails too, probably with an E_POINTER error raised somewhere in the library, and the output shows two FAILED lines for one cause. The first line names the origin, so this is still far easier to read than a process that dies without a word.

The text for a COM error deserves its own small function, because the loop over the throwing calls needs the same text. Today that loop appends (const char*)e.Description() straight to a std::string. A _com_error without error information has no description, so the pointer is null, and appending a null pointer to a std::string is undefined behaviour. That would happen inside the very handler that is meant to record the error. ComErrorText substitutes "no description", so E_FAIL without a description gives "-2147467259 no description". For E_ABORT with "no" it gives "-2147467260 no" exactly as before, so the expected list does not change.

Looking at where the objects end shows a second weakness in the chart check. The application is declared before specs, so it is destroyed after specs, and also after the log file object has been deleted and the mutex closed. The chart server keeps the sink, and with it the module and the CSpecManager, for as long as it lives, and RunDashboardProcess2 requires both to outlive it. The application holds on to the chart server of its last Run, so the present order breaks that rule on every successful run.

Since the chart check becomes a lambda anyway, the objects that belong to the chart run can be its locals. Declaring specs first, then the sink, and the application last means the application is released first, then the sink, then specs. That order holds when the condition is false and when an exception leaves the lambda, and in both cases the log and the mutex still exist. Releasing the application by hand at the end of main would miss the exception path and would still need care about specs.

For this, CreateRefApplication moves from the spreadsheet check to the start of the chart check's condition, with the same options and the same comparison to S_OK. No condition is lost. The label of the spreadsheet check never mentioned the application, so both labels still describe what they cover. The wanted vector stays in main, which matters because CSpecManager borrows it and it must outlive specs.

On a good run the output is the same: each check prints the same label after "ok", and the program returns 0. What remains worth confirming is the failing path. Pointing the spreadsheet check at a CSV file that does not exist should give a FAILED line, a chart check that is still attempted, a removed folder and a non-zero exit code. The comment at the top of the program should say that an exception leaving a sample-data check counts as a failure, since the exit code now carries that meaning.

@@ -1,7 +1,8 @@
 // A host module's view of ZAVTools.dll: compiled against ZAVTools.h alone and linked against the
 // import libraries of the DLL and of the reference analysis server (and the system's COM
 // libraries), it calls every family of the exported interface once, runs a QC chart on the sample
-// data, checks what comes back and exits with the number of failed checks.
+// data, checks what comes back and exits with the number of failed checks. A check on the sample
+// data that an exception leaves counts as failed, and what follows it still runs.
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +15,29 @@
 static void Check(bool ok, const char* what) {
     printf("%-6s %s\n", ok ? "ok" : "FAILED", what);
     g_failed += !ok;
+}
+
+// "<HRESULT> <description>"; an error that carries no description says so.
+static std::string ComErrorText(const _com_error& e) {
+    _bstr_t description = e.Description();
+    const char* text = (const char*)description;
+    return std::to_string(e.Error()) + " " + (text ? text : "no description");
+}
+
+// A check whose calls may throw: an exception fails the check and is named in its line.
+static void CheckGuarded(const char* what, const std::function<bool()>& passes) {
+    std::string line = what;
+    bool ok = false;
+    try {
+        ok = passes();
+    } catch (const _com_error& e) {
+        line += " threw " + ComErrorText(e);
+    } catch (const std::exception& e) {
+        line += std::string(" threw ") + e.what();
+    } catch (...) {
+        line += " threw an unknown exception";
+    }
+    Check(ok, line.c_str());
 }
 
 // The service module, which is also the service that the alarms are handed to: it keeps the
@@ -70,7 +94,7 @@
         try {
             action();
         } catch (const _com_error& e) {
-            thrown += std::to_string(e.Error()) + " " + (const char*)e.Description() + "|";
+            thrown += ComErrorText(e) + "|";
         } catch (numeric_exception& e) {
             CreateCrashReport(e, host);
             thrown += e.m_reported ? "reported " + std::string(e.what()) + "|" : "unreported|";
@@ -87,28 +111,34 @@
     int charId = 0;
     std::string charName;
     VELTRIUM::_SpreadsheetPtr sheet, lineA;
-    VELTRIUM::_ApplicationPtr app;
     Vexil::_ObjectManagerPtr manager;
     ProcessBlock block{};
     std::vector<std::string> wanted = {"out of control", "runs violation"};
-    Check(GetValueFromQCPFile("CharID", qcp.c_str(), charId) && charId == 1 &&
-              GetStringFromQCPFile("CharName", qcp.c_str(), charName) && charName == "Diameter" &&
-              OpenRefSpreadsheet(L"" ZAV_SAMPLE_DATA L"\\production.csv", &sheet) == S_OK &&
-              GetProcessBlock(sheet, 1, {2}, block) && block.lastCase == 2000 &&
-              CreateRefSpreadsheetView(sheet, 1, 2000, &lineA) == S_OK &&
-              MakeProcessName(lineA, 1, {2}) == "Line=A" &&
-              CreateRefApplication(L"HandshakeFailures=2", &app) == S_OK &&
-              OpenRefObjectManager(_bstr_t(qcp.c_str()), &manager) == S_OK,
-          "the QCP readers, GetProcessBlock, MakeProcessName: line A of the sample data");
-    CSpecManager specs(lineA, wanted, 1, 0, true, 0.0, &host);
-    IDispatchPtr sink(new CQCVChartSink(host, specs, true, true, true, true));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    Check(specs.Complie(&host, qcp.c_str(), manager) &&
-              RunDashboardProcess2(host, app, lineA, qcp.c_str(), specs) &&
-              specs.NotifyZAVServerOfAlarms(&host) && host.id.find(L"2024-05-") == 0 &&
-              sink->Invoke(9, IID_NULL, 0, 1, &none, nullptr, nullptr, nullptr) ==
-                  DISP_E_MEMBERNOTFOUND,
-          "CSpecManager::Complie, RunDashboardProcess2, NotifyZAVServerOfAlarms, CQCVChartSink");
+    CheckGuarded(
+        "the QCP readers, GetProcessBlock, MakeProcessName: line A of the sample data", [&] {
+            return GetValueFromQCPFile("CharID", qcp.c_str(), charId) && charId == 1 &&
+                   GetStringFromQCPFile("CharName", qcp.c_str(), charName) &&
+                   charName == "Diameter" &&
+                   OpenRefSpreadsheet(L"" ZAV_SAMPLE_DATA L"\\production.csv", &sheet) == S_OK &&
+                   GetProcessBlock(sheet, 1, {2}, block) && block.lastCase == 2000 &&
+                   CreateRefSpreadsheetView(sheet, 1, 2000, &lineA) == S_OK &&
+                   MakeProcessName(lineA, 1, {2}) == "Line=A" &&
+                   OpenRefObjectManager(_bstr_t(qcp.c_str()), &manager) == S_OK;
+        });
+    CheckGuarded(
+        "CSpecManager::Complie, RunDashboardProcess2, NotifyZAVServerOfAlarms, CQCVChartSink", [&] {
+            CSpecManager specs(lineA, wanted, 1, 0, true, 0.0, &host);
+            IDispatchPtr sink(new CQCVChartSink(host, specs, true, true, true, true));
+            DISPPARAMS none = {nullptr, nullptr, 0, 0};
+            // Last, so that it goes first: its chart server refers to specs and to the host.
+            VELTRIUM::_ApplicationPtr app;
+            return CreateRefApplication(L"HandshakeFailures=2", &app) == S_OK &&
+                   specs.Complie(&host, qcp.c_str(), manager) &&
+                   RunDashboardProcess2(host, app, lineA, qcp.c_str(), specs) &&
+                   specs.NotifyZAVServerOfAlarms(&host) && host.id.find(L"2024-05-") == 0 &&
+                   sink->Invoke(9, IID_NULL, 0, 1, &none, nullptr, nullptr, nullptr) ==
+                       DISP_E_MEMBERNOTFOUND;
+        });
     delete host.m_pLogFile;
     ::CloseHandle(host.m_hLogMutex);
     Check(RecurseRemoveDirectory(folder.c_str()) != 0, "RecurseRemoveDirectory");
